The trigger tests can only place a volume at z = 1 and send a crate through that one spot, so they never show how volumes behave in a row or over several arrivals. Please cover three situations: a slow section followed by a volume that restores the standard speed, a non-member crate passing through before a crowd member arrives, and a second member reaching a slow-down volume that has already fired. Levels probably rely on all three, and a regression there would go unnoticed today. The existing tests should keep their current positions and checks.

The two helpers behind these tests are tied to one place on the track. `volume` writes the position {0, 0.75, 1} into its JSON, and `pushThrough` spawns its crate at z = -1, moves it to z = 1 and then to z = 3. A test can therefore check what one volume does at one spot. It has no way to put a second volume further along, because both would land on z = 1 and the crate would meet them at the same moment. The comment at the top says as much: each test builds a volume and sends the running crowd or a single tagged crate through it.

That leaves out the way these components are meant to be used. `SpeedChanger` has a `slowMode` flag so that one volume can slow the crowd for a turret section and another can bring back the standard speed. The parameter list pairs true with `kColorAreaSpeed` and false with `kDefaultMoveSpeed`, but as separate cases, so no case runs one after the other. A fault where the first volume somehow used up the second, or where the second fired too early, would pass unnoticed.

The direct remedy is to let both helpers take the z of the volume, with the present value as the default. A call that passes only a component or only a tag still gets z = 1, so the existing tests keep the geometry they have. I prefer this to a second pair of helpers for a distant volume, which would duplicate the JSON for the collider and the crate. I also prefer it to having a test move the volume after building it, because a volume that starts at z = 1 and is moved later is a different situation from one that the level places there.

The default belongs in one shared constant, `kVolumeZ`, because the two helpers must agree. If one default changed without the other, the crate would miss the volume, and a case that expects no reaction would then pass for the wrong reason. The crate's path is expressed relative to z: two units before, inside, two units beyond. With the default that gives -1, 1 and 3, exactly as now. With z = 5 it gives 3, 5 and 7, whereas the present helper cannot reach 5 at all.

The distance between two volumes matters. Each volume is 0.4 deep, so one at z = 5 covers 4.8 to 5.2, and a crate that has finished its run past z = 1 rests at z = 3, well clear of it. That lets the first test make a useful intermediate check: after the first crate, the speed is `kColorAreaSpeed`, the first volume is off and the second is still enabled. Only after a crate goes through z = 5 should the speed be `kDefaultMoveSpeed` and the second volume be off as well.

Crates are never cleaned up, so several now stand in the same world. The second crate through the same spot ends on top of the first one at z = 3. That is harmless, because the trigger bookkeeping only pairs two volumes when at least one is a trigger, and two solids never pair. I therefore see no need to destroy crates inside `pushThrough`, which would also change what the existing cases exercise.

The second gap is the order of arrivals. A volume that ignores an Enemy crate should still react to the next StackMan crate, and a volume that quietly remembered the first contact would break that. I want one test that covers both components, with the `SpeedChanger` at z = 1 and the `SlowDownBehaviour` at z = 5. Enemy crates go through both, and both colliders must still be enabled. Then a member goes through each, and the speed must become `kColorAreaSpeed` and `minDistance` must become `kClosedUpMinDistance`. I check the speed straight after the first member crate, so the check does not depend on what the slow-down volume does.

The third gap is the slow-down volume firing again. It sets the chain's `minDistance`, so simply pushing a second member through and finding the closed-up value would prove nothing, since that value is already there. The test has to write a marker in between. I use 0.4, which differs from the closed-up 0.055, and expect 0.4 to survive the second crate. If the volume fired again, the value would go back to 0.055 and the check would fail. I assert that the collider is off before writing the marker, because without a first reaction the rest of the test would mean nothing.

All three tests load the default scene, whose members are bare tagged entities without colliders, so only the crates can touch a volume. The level is not started either, so the leader probably stays where it is and the speed changes only when a volume writes it. Plain `TEST_F` cases on `TrackTriggerTest` are enough, because each one is a fixed sequence and not a table of inputs.

The opening comment needs to follow, since a test may now build two volumes and send several crates. The comments on the helpers should also say that z selects the place. None of this touches the components themselves, and the new expectations follow from the rule the tests already rely on, that these triggers disable their collider when they react.

@@ -1,7 +1,7 @@
 /*
  * Checks the trigger volumes that change the crowd's speed or close up the file. Each test builds
- * a volume across the track from JSON, then sends either the running crowd or a single tagged
- * crate through it. The outcome is read from two places: the movement or chain value the trigger
+ * one or two volumes across the track from JSON, then sends either the running crowd or tagged
+ * crates through them. The outcome is read from two places: the movement or chain value the trigger
  * writes, and whether the volume's collider has switched itself off.
  */
 #include <string>
@@ -30,25 +30,28 @@
         for (const std::string& err : errors) ADD_FAILURE() << err;
         return e;
     }
-    // A trigger volume across the track at z = 1 carrying `component`.
-    eng::Entity* volume(const json& component) {
-        json desc = {{"name", "Volume"}, {"position", {0, 0.75, 1}}};
+    // Where a volume stands, and where a crate is sent, unless a test names another place.
+    static constexpr float kVolumeZ = 1.0f;
+
+    // A trigger volume across the track at `z` carrying `component`.
+    eng::Entity* volume(const json& component, float z = kVolumeZ) {
+        json desc = {{"name", "Volume"}, {"position", {0, 0.75, z}}};
         // nlohmann can read a braced list as an object or as an array depending on its contents;
         // json::array settles it as a list of components.
         desc["components"] = json::array({component, {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2.6, 1.5, 0.4}}}});
         return spawn(desc);
     }
-    // Pushes a small solid with this tag through the volume, one physics step at a time.
-    void pushThrough(const std::string& tag) {
+    // Pushes a small solid with this tag through the volume at `z`, one physics step at a time.
+    void pushThrough(const std::string& tag, float z = kVolumeZ) {
         // The crate starts two units before the volume, is placed inside it, then two units
-        // beyond. The three frames at each place give the physics time to notice the overlap
-        // beginning and ending.
-        eng::Entity* crate = spawn({{"name", "Crate"}, {"tag", tag}, {"position", {0, 0.5, -1}},
+        // beyond, where it stays. The three frames at each place give the physics time to notice
+        // the overlap beginning and ending.
+        eng::Entity* crate = spawn({{"name", "Crate"}, {"tag", tag}, {"position", {0, 0.5, z - 2.0f}},
                                     {"components", {{{"type", "BoxCollider"}, {"size", {0.2, 0.2, 0.2}}}}}});
         frames(3);
-        crate->transform().setPosition({0, 0.5, 1});
+        crate->transform().setPosition({0, 0.5, z});
         frames(3);
-        crate->transform().setPosition({0, 0.5, 3});
+        crate->transform().setPosition({0, 0.5, z + 2.0f});
         frames(3);
     }
     // Serves as the sign that a volume has fired, since these triggers disable their collider when
@@ -85,6 +88,21 @@
                          ::testing::Values(ChangerCase{true, PlayerMovement::kColorAreaSpeed},
                                            ChangerCase{false, PlayerMovement::kDefaultMoveSpeed}));
 
+// A slow section of the track: one volume slows the crowd where the section starts, and a second
+// one brings back the standard speed where it ends.
+TEST_F(TrackTriggerTest, TheEndOfASlowSectionRestoresTheStandardSpeed) {
+    load();
+    eng::Entity* sectionStart = volume({{"type", "SpeedChanger"}, {"slowMode", true}});
+    eng::Entity* sectionEnd = volume({{"type", "SpeedChanger"}, {"slowMode", false}}, 5.0f);
+    pushThrough("StackMan");
+    EXPECT_FLOAT_EQ(movement().speed, PlayerMovement::kColorAreaSpeed);
+    EXPECT_FALSE(enabled(sectionStart));
+    EXPECT_TRUE(enabled(sectionEnd)) << "nothing has reached the end yet";
+    pushThrough("StackMan", 5.0f);
+    EXPECT_FLOAT_EQ(movement().speed, PlayerMovement::kDefaultMoveSpeed);
+    EXPECT_FALSE(enabled(sectionEnd));
+}
+
 struct TagCase {
     const char* tag;
     bool reacts;
@@ -120,4 +138,29 @@
                          [](const auto& info) { return std::string(info.param.reacts ? "" : "Not") + "Member" +
                                                        std::to_string(info.index); });
 
+TEST_F(TrackTriggerTest, ANonMemberLeavesTheVolumesReadyForTheCrowd) {
+    load();
+    eng::Entity* gate = volume({{"type", "SpeedChanger"}, {"slowMode", true}});
+    eng::Entity* slow = volume({{"type", "SlowDownBehaviour"}}, 5.0f);
+    pushThrough("Enemy");
+    pushThrough("Enemy", 5.0f);
+    EXPECT_TRUE(enabled(gate));
+    EXPECT_TRUE(enabled(slow));
+    pushThrough("StackMan");
+    EXPECT_FLOAT_EQ(movement().speed, PlayerMovement::kColorAreaSpeed);
+    pushThrough("StackMan", 5.0f);
+    EXPECT_FLOAT_EQ(chain().minDistance, SlowDownBehaviour::kClosedUpMinDistance);
+}
+
+TEST_F(TrackTriggerTest, SlowDownIgnoresTheMembersAfterTheFirst) {
+    load();
+    eng::Entity* slow = volume({{"type", "SlowDownBehaviour"}});
+    pushThrough("StackMan");
+    ASSERT_FALSE(enabled(slow));
+    // A marker value: the closed-up distance is already set, so a second reaction would not show.
+    chain().minDistance = 0.4f;
+    pushThrough("StackMan");
+    EXPECT_FLOAT_EQ(chain().minDistance, 0.4f) << "only the first member counts";
+}
+
 }  // namespace
